In a right-to-left view, an entry row comes out half mirrored. The icon, name and lock are still placed from the left edge, but the size follows the painter's text direction, so it can be drawn at the left on top of the icon and the start of the name. In such a view, the whole entry should be mirrored: icon and indent at the right, then the name and its lock, with the size at the left. Text alignment, including that of the notes, should follow the view's own direction. Row heights and left-to-right placement should stay as they are.

paintEntry() works with absolute x positions that grow from the left edge of the row. The icon rectangle starts at x, the name rectangle starts after the icon, and the lock is placed from nameRect.right(). None of these consults option.direction, so the icon, name and lock take the same positions whatever direction the view has.

The text calls behave differently. When QPainter::drawText() gets a rectangle and alignment flags, it treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction, unless Qt::AlignAbsolute is set. Under a right-to-left painter, the size text with Qt::AlignRight therefore goes to the left end of area. That is also where the icon is. So the row is neither a left-to-right row nor a mirrored one, and its two halves collide.

Take a row rectangle that starts at 0 and is 300 wide, with an indent of 0 and a size text 50 wide. The area then runs from 8 to 291. With the present lines and a right-to-left painter, the icon covers 8 to 23, and the size text covers 8 to 57. The name starts at 32, so the size also runs over its beginning. With the new lines, the size stays at 8 to 57, but the icon moves to 276 to 291. A name 100 wide moves from 32 to 131 over to 168 to 267. A lock 12 wide moves from 139 to 150 over to 149 to 160, so it still follows the name, now on its left.

I keep the arithmetic left to right and mirror each rectangle at the moment it is drawn. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The bounding rectangle has to be option.rect, not area. The area is already narrowed by the indent on one side, so reflecting inside it would leave the indent on the left. With option.rect, an indent of 16 puts the icon of the example row at 260 to 275, which is 24 in from the right edge. A small helper, placeInRow(), holds this choice in one place.

I considered computing a second set of coordinates for right-to-left rows, but that would duplicate the spacing rules, and the two versions could drift apart. Flipping the painter with a negative horizontal scale is no better, because it would also reverse the glyphs, the icon and the padlock. Adding Qt::AlignAbsolute to the size text would stop the overlap, but the row would still read left to right in a right-to-left view.

Mirroring the rectangles is not enough, because the alignment inside them depends on the painter. The painter's direction probably comes from the application rather than from the view, and a view can be given its own direction. So paint() sets the painter's layout direction from option.direction, right after save(). Then the size's Qt::AlignRight means the trailing end in both directions. The existing restore() puts the old direction back. Setting it in paint() also covers the notes, which probably use the same alignment flags.

The lock needs some care. It is currently drawn from a point, and a point has no width to reflect. I build a square of lockSize for it, mirror that square, and draw the pixmap at its top left corner. Drawing at a point rather than into the rectangle keeps the pixmap from being scaled. The horizontal and vertical offsets are the ones used now, so a left-to-right row keeps its lock where it is. The name rectangle is exactly as wide as the elided text, so only its position changes.

A test should paint an encrypted entry with a size under both directions. For the left-to-right case, it should pin the present icon, name, lock and size positions. For the right-to-left case, it should check that the icon is at the right, the size is at the left, and the two do not overlap. It should include an indented entry to catch mirroring inside the wrong rectangle, and a view whose direction differs from the application's to catch a forgotten painter direction. It should also check that the painter has its old layout direction after paint() returns.

@@ -5,6 +5,10 @@
  * lock fix its right edge, and the name is elided to fit between them. The constants above the
  * methods are shared by painting and sizeHint(), so row height and icon placement have to change
  * together.
+ *
+ * Positions are worked out as for a left-to-right row. In a right-to-left view placeInRow()
+ * mirrors each rectangle of an entry as it is drawn, and paint() gives the painter the view's
+ * direction, so that text is aligned to the matching end.
  */
 #include "PeekRowDelegate.h"
 
@@ -30,13 +34,23 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, widget);
 }
 
+// Where a rectangle laid out for a left-to-right row is drawn: unchanged in a left-to-right view,
+// mirrored across the whole row in a right-to-left one. In a row from 0 to 299, an icon at 8 to 23
+// is mirrored to 276 to 291.
+QRect placeInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 void PeekRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    // The paint methods change the painter's font and pen; save and restore keep those from
-    // leaking into whatever is drawn next.
+    // Painting changes the painter's font, pen and layout direction; save and restore keep those
+    // from leaking into whatever is drawn next.
     painter->save();
+    // drawText() swaps AlignLeft and AlignRight under a right-to-left painter, and the painter's
+    // own direction need not be the view's.
+    painter->setLayoutDirection(option.direction);
     drawBackground(painter, option);
     if (index.data(PeekRowsModel::NoteRole).toBool())
         paintNote(painter, option, index);
@@ -47,8 +61,9 @@
 
 void PeekRowDelegate::paintEntry(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // Left and right are those of a left-to-right row throughout; placeInRow() mirrors the results.
     // An entry one level down has an indent of 16, so its content starts 8 + 16 = 24 from the
-    // row's left edge.
+    // row's left edge, which becomes 24 from the right edge when mirrored.
     const QRect area = option.rect.adjusted(horizontalPadding + index.data(PeekRowsModel::IndentRole).toInt(),
                                             0, -horizontalPadding, 0);
     const int centreY = area.center().y();
@@ -57,7 +72,8 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // QRect::center() rounds down: a row 24 high starting at 0 has its centre at 11, and the + 1
     // puts the icon on 4 to 19, with 4 free above and below.
-    icon.paint(painter, QRect(x, centreY - iconSize / 2 + 1, iconSize, iconSize));
+    const QRect iconRect(x, centreY - iconSize / 2 + 1, iconSize, iconSize);
+    icon.paint(painter, placeInRow(option, iconRect));
     x += iconSize + spacing;
 
     // The size is right-aligned; the name gets what is left after the lock and the gap.
@@ -80,18 +96,24 @@
     // As wide as the elided text rather than the free space, because the lock is placed from this
     // rectangle's right edge and so follows the name directly.
     const QRect nameRect(x, area.top(), option.fontMetrics.horizontalAdvance(name), area.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(placeInRow(option, nameRect),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     if (encrypted) {
         const QPixmap lock =
             SystemSymbols::pixmap(QStringLiteral("lock.fill"), lockSize, PeekStyle::secondary(option.palette),
                                   painter->device()->devicePixelRatioF());
-        painter->drawPixmap(nameRect.right() + spacing, centreY - lockSize / 2, lock);
+        // Mirroring needs the lock's width, so it is placed as a square; drawing at the corner
+        // keeps the pixmap unscaled.
+        const QRect lockRect(nameRect.right() + spacing, centreY - lockSize / 2, lockSize, lockSize);
+        painter->drawPixmap(placeInRow(option, lockRect).topLeft(), lock);
     }
     if (!sizeText.isEmpty()) {
         painter->setFont(sizeFont);
         painter->setPen(PeekStyle::secondary(option.palette));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
+        // AlignRight is the end away from the icon in both directions.
+        painter->drawText(placeInRow(option, area),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sizeText);
     }
 }
 
